The tests for malformed resource files claim more than they check. The .res refusal cases say that a refused file adds and removes nothing, yet they only look for one seeded entry. A reader that kept the good records before a damaged one would pass, as would one that overwrote the entry. The truncation test ignores what a refused file leaves behind. The dialog template prefix tests accept a refusal that brings no message of its own. These tests should hold the .res reader and the dialog template parser to what the module's header promises.

The refuses lambda seeds a ResourceSet with a KEEP entry of one byte, {1}, under language 0, parses a bad file into the set, and then asks whether out.find("KEEP", 1) is still non-null. Its comment says that this proves a refused parse adds and removes nothing. It proves only half of that, because a surplus entry goes unnoticed, and so does a KEEP entry whose bytes have been replaced. The header that declares parseResFile promises that `out` is left untouched on failure, so the check should cover the whole of that promise.

The inputs hide the gap further. The damaged files built from `good` or `unterminated` carry one real record after the empty leading one, and the damage prevents that record from being read. A reader that stored records directly into `out` as it went would therefore have nothing to store before it failed. Tightening the lambda alone would not expose such a reader. The test also needs files in which whole records come before the damaged one.

I want a three-record file for this: KEEP 1 with byte 2, DATA 1 with byte 3, then the property list. The DATA record is new to the set, so storing it too early changes the size. The KEEP record has the seeded entry's type and id, but resFile writes it under language 0x409 by default. ResourceSet lets US English win over other languages, so storing that record too early replaces {1} with {2}. The size check and the byte check each catch a different mistake, which is why I want both.

Take that file with its last 5 bytes removed, which cuts into the property list's data. Suppose a reader adds each record as it reads it and then returns false with a message. The set ends up with KEEP holding {2} and DATA holding {3}. Under the present lambda every check passes, because KEEP is still found. Under the new one, out.size() is 2 instead of 1 and the KEEP bytes are {2} instead of {1}, so both new checks fail. A reader that honours the header leaves one entry holding {1} and passes.

The positions in the file follow from how resFile lays out records. The leading record is 32 bytes. KEEP and DATA each have a 40-byte header and one data byte padded to four, so each takes 44 bytes and the third record starts at 120. Cutting at 128 leaves that record only its two size fields. Setting byte 120 to 0xF0 raises its data size from 79 to 240, while 80 bytes follow its header. I also parse the intact file first and expect three resources, so that a mistake in building the file cannot pass for a correct refusal.

The truncation test over the built file has a similar hole. It checks the size when a cut file parses, but does nothing when the file is refused. Those refusals are a good source of partial reads, since a cut late in the file probably has many whole records before it. `part` starts empty there, so part.empty() is the natural check. Each pass also gets its own message string, because the shared `error` could still hold text from an earlier length. A cut that parses keeps its present comparison with `full`.

Both dialog prefix loops reuse one `error` string as well. The extended template's comment says that every shorter prefix is refused with a message, but the loop checks only the false return. If the parser returned false silently at some length n, `error` would still hold the text from the previous length, and even the closing search for "dialog template" could be satisfied by it. Clearing the string before each call and requiring it to be non-empty afterwards ties each message to its own prefix. I prefer clearing to a new local here because the error dialog test reads `error` after the loop, and it then sees the last call's text.

I do not require the words "dialog template" at every length, because the header promises only a message. I also make no claim about the DialogTemplate left behind by a refusal, since its declaration says nothing about that. The existing conditions stay in force, and the non-null check on KEEP becomes an ASSERT_NE so that the bytes can be compared safely. No reader code has to change, because the new expectations follow from what the header already states.

@@ -301,15 +301,18 @@
     ASSERT_TRUE(parseResFile(good, set, error)) << error;
     ASSERT_NE(set.find("PIPL", 16000), nullptr);
 
-    // The set is seeded with a KEEP entry, so each case also checks that a refused parse adds and
-    // removes nothing.
+    // The set is seeded with a KEEP entry under language 0, so each case also checks that a refused
+    // parse adds, removes and replaces nothing.
     auto refuses = [](std::vector<uint8_t> bytes, const char *what) {
         ResourceSet out;
         out.add("KEEP", 1, 0, {1});
         std::string message;
         EXPECT_FALSE(parseResFile(bytes, out, message)) << what;
         EXPECT_FALSE(message.empty()) << what;
-        EXPECT_NE(out.find("KEEP", 1), nullptr) << what << ": a refused file leaves the set alone";
+        EXPECT_EQ(out.size(), 1u) << what << ": a refused file adds nothing";
+        const std::vector<uint8_t> *kept = out.find("KEEP", 1);
+        ASSERT_NE(kept, nullptr) << what << ": a refused file leaves the set alone";
+        EXPECT_EQ(*kept, std::vector<uint8_t>({1})) << what << ": a refused file replaces nothing";
     };
     refuses({}, "empty file");
     // 20 bytes end inside the leading 32-byte record; 40 bytes end right after the first record's
@@ -342,6 +345,22 @@
     unterminated.resize(32 + 8 + 4);  // a type name whose terminator is cut off
     unterminated[32 + 4] = 12;
     refuses(unterminated, "name without terminator");
+
+    // Here two whole records come before the damaged one, so a reader that stored records as it
+    // went would be caught. KEEP has the seeded entry's type and id, but in US English, which wins
+    // over language 0. DATA is new to the set.
+    std::vector<uint8_t> several =
+        restest::resFile({{"KEEP", 1, {2}}, {"DATA", 1, {3}}, {"PIPL", 16000, expectedPipl()}});
+    ResourceSet whole;
+    ASSERT_TRUE(parseResFile(several, whole, error)) << error;
+    EXPECT_EQ(whole.size(), 3u);
+    // After the 32-byte leading record, KEEP and DATA take 44 bytes each: a 40-byte header and one
+    // data byte padded to four. The third record begins at 120.
+    refuses(std::vector<uint8_t>(several.begin(), several.begin() + 128), "cut inside a later header");
+    refuses(std::vector<uint8_t>(several.begin(), several.end() - 5), "cut inside a later record's data");
+    std::vector<uint8_t> laterOverlong = several;
+    laterOverlong[120] = 0xF0;  // data size beyond the end, as above
+    refuses(laterOverlong, "later data size beyond the end");
 }
 
 // Cuts step by 1 byte for the first 256 lengths, then by 13. A cut that lands on a record boundary
@@ -353,9 +372,14 @@
     ASSERT_TRUE(parseResFile(bytes, full, error)) << error;
     for (size_t length = 0; length < bytes.size(); length += (length < 256 ? 1 : 13)) {
         ResourceSet part;
+        std::string message;
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
-        if (parseResFile(cut, part, error)) {
+        if (parseResFile(cut, part, message)) {
             EXPECT_LT(part.size(), full.size()) << length;
+        } else {
+            // The whole records before the cut must not be left behind.
+            EXPECT_TRUE(part.empty()) << length;
+            EXPECT_FALSE(message.empty()) << length;
         }
     }
 }
@@ -502,7 +526,9 @@
     // Every shorter prefix is refused with a message.
     for (size_t n = 0; n < b.size(); ++n) {
         std::vector<uint8_t> cut(b.begin(), b.begin() + long(n));
+        error.clear();  // an earlier prefix's message must not pass for this one's
         EXPECT_FALSE(parseDialogTemplate(cut, dialog, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
 }
 
@@ -516,7 +542,9 @@
     // The last item's creation-data count ends the template, so only the full length parses.
     for (size_t n = 0; n < bytes->size(); ++n) {
         std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + long(n));
+        error.clear();  // so that the check after the loop reads the last call's message
         EXPECT_FALSE(parseDialogTemplate(cut, dialog, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     EXPECT_NE(error.find("dialog template"), std::string::npos);
 }
